On the bank payment card, the account number appears only as the last part of the account line. A long account title can push it past the two lines that the label allows, and a cashier who wants to send the number to a paying customer has to retype it. One wrong digit may send the money elsewhere.

Let the cashier copy the account number of the shown account with one click, without the title or surrounding blanks, and confirm briefly that it was copied. Offer this only when the account has a number. The card's existing texts should stay as they are.

The card builds its account line with the template "Account: %1 • %2", filled with `accountTitle` and `accountNumber`, and gives the result to `m_account`. That label is an `ElidedLabel` with a maximum of two lines, so a text that needs more room loses its end to an ellipsis. The number stands at the end, which means that a long title hides exactly the part a customer needs for a transfer. The whole text is still in the label's tooltip, but a tooltip can only be read, and on a touch screen it is hard to reach.

Making the label selectable would be the smallest step, but it does not fit. The text that `ElidedLabel` displays may be the cut one, so a selection could copy an ellipsis instead of digits. Even an uncut selection would need careful dragging to leave out the title. Putting the number on its own line would change what `accountLabel()` returns to anyone who reads it, and the number would still have to be retyped. A small button beside the account line solves the actual problem and leaves the label's text alone.

The button needs the raw number, not something parsed back out of the translated line. A title may itself contain "•", and a translation may order the parts differently, so I take `account.accountNumber` directly in `showAccount`. The class declaration has no member for a button or a number, and I want this change to stay inside the implementation. I therefore keep the number as a dynamic property on the button and find the button by its object name. The comment at the top says that the card keeps no account, so it has to mention this one retained value.

Take the title "City Traders" and the number " 0123-456789 ", with a blank on each side. Today the line contains both values as stored, and the card offers nothing that reaches the clipboard. With the button, the line reads the same, and a click puts "0123-456789" on the clipboard. I trim the outer blanks because a banking form may reject them, but I leave the inner hyphen because it belongs to how the number is written.

If the number is empty or consists only of blanks, there is nothing useful to copy, and a click would replace the clipboard's content with an empty text. The button is hidden in that case. `showAccount` sets the visibility on each call, so moving from an account without a number to one with a number brings the button back. The stored number is replaced in the same call, so a click cannot copy the number of the account shown before. The button also starts hidden, because the card has no values until the first `showAccount`.

For the confirmation I considered changing the button's text to "Copied" for a moment. That would need a timer, and the wider text would take room from the account label and could make it wrap again. A tooltip below the button gives the same feedback, disappears by itself and moves nothing. I choose a `QToolButton` because it never acts as the default button of a dialog, so Enter keeps its meaning during payment. By default it takes focus from the Tab key but not from a click, so a field being typed in keeps its focus.

The cost is some width: the account label now shares its row with the button and may be cut slightly earlier on a narrow card. I accept that because the full number is now one click away. The button's text is set through `translateLabel` in `showAccount`, so it follows the language on the next call. The words "Copy" and "Copied" probably need dictionary entries, which still has to be checked.

A test should call `showAccount` with a padded number, click the button and expect the trimmed number on the clipboard. It should then show a second account and check that a click copies the second number. Another case should pass a blank number and expect the button to be hidden, then pass a real one and expect it back. The full text of `accountLabel()` should be asserted alongside, since it must not change.

@@ -1,8 +1,8 @@
 /*
  * Shows which account a bank sale goes into and what its balance would be with the bill added. The
  * constructor lays out empty labels once, and showAccount fills them and makes the card visible.
- * The card keeps no account, so the caller passes the values again after a change and hides the
- * card when no account is chosen.
+ * The card keeps no account, only the number that its copy button puts on the clipboard, so the
+ * caller passes the values again after a change and hides the card when no account is chosen.
  */
 #include "payment_bank_card.h"
 
@@ -13,10 +13,42 @@
 #include "l10n/currency_notifier.h"
 #include "l10n/translate.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 namespace tv {
+
+namespace {
+
+// showAccount finds the button by this name.
+constexpr QLatin1String kCopyButtonName("paymentBankCardCopy");
+// The button's property holding the number that a click copies.
+constexpr char kNumberProperty[] = "accountNumber";
+
+// Hidden and without a text until showAccount gives it a number.
+QToolButton* makeCopyButton(QWidget* parent)
+{
+    using payment_bank::kDepositGreen;
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kCopyButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 8px; padding: 2px 8px; } "
+                                         "QToolButton:hover, QToolButton:focus { background: %2; }")
+                              .arg(kDepositGreen.name(), KitTheme::rgba(kDepositGreen, 0.20)));
+    button->hide();
+    QObject::connect(button, &QToolButton::clicked, button, [button] {
+        QGuiApplication::clipboard()->setText(button->property(kNumberProperty).toString());
+        // A tooltip rather than a new button text, which would change the width left to the account.
+        QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), translate(QStringLiteral("Copied")), button);
+    });
+    return button;
+}
+
+} // namespace
 
 PaymentBankCard::PaymentBankCard(QWidget* parent) : QFrame(parent)
 {
@@ -42,7 +74,10 @@
     column->addLayout(top);
     m_account = new ElidedLabel(QString(), "bodyMedium", 2, this);
     m_account->setObjectName("paymentBankCardAccount");
-    column->addWidget(m_account);
+    auto* accountRow = new QHBoxLayout;
+    accountRow->addWidget(m_account, 1);
+    accountRow->addWidget(makeCopyButton(this), 0, Qt::AlignTop);
+    column->addLayout(accountRow);
     m_balance = new QLabel(this);
     m_balance->setObjectName("paymentBankCardBalance");
     m_balance->setWordWrap(true);
@@ -57,6 +92,12 @@
     // Both values go in with one arg call, so a "%2" inside an account title stays as text and is
     // not filled with the number.
     m_account->setFullText(translate(QStringLiteral("Account: %1 • %2")).arg(account.accountTitle, account.accountNumber));
+    // The number alone, so that it can be pasted as it is; without one there is nothing to copy.
+    const QString number = account.accountNumber.trimmed();
+    auto* copyButton = findChild<QToolButton*>(kCopyButtonName);
+    copyButton->setText(translateLabel(QStringLiteral("Copy")));
+    copyButton->setProperty(kNumberProperty, number);
+    copyButton->setVisible(!number.isEmpty());
     // A preview only, nothing is stored: a balance of 500 and a bill of 120 show 500 as current
     // and 620 after the deposit.
     m_balance->setText(translate(QStringLiteral("Current: %1  ➔  After Deposit: %2"))
